A combo box's dbField may be a display template such as "{name}, {city}", and the project check looks up each field in it. When a brace has no partner, as in "{name}, {city", the check stops reading there and says nothing. The fields after that point go unverified, and a project with a mistyped template looks clean.

The check should warn on dbField when reading stops at such a brace, and say which brace it is and where it stands. Templates with paired braces, and plain field names, should give the same results as today.

The gap is in how templateFields leaves its loop. Each pass looks for the next '{' and the next '}' from position at, and one condition covers three situations: no '{' left, no '}' left, or a '}' standing before the '{'. The first two of these together are the normal end of a well-formed template, while either one alone, or the third, means that a brace has no partner. All of them reach the same break, and the function returns only a QStringList, so checkComboBox cannot tell a template that was read to its end from one that was abandoned halfway.

Take "{name}, {city". The first pass finds braces at 0 and 5, takes name and resumes at 6. The second pass finds '{' at 8 and no '}', so it breaks and the list is just name. If the dictionary table has a column name, the loop in checkComboBox reports nothing, and city is never looked at. The value "a}{b" is worse: the first pass finds '}' at 1 and '{' at 2, so the list is empty and no field is checked at all. A plain name with a slip, such as "city}", ends the same way, because one brace is enough to leave the plain-field path.

The scan already knows the answer at the moment it stops, so I want it to hand back the position together with the fields. A small struct in the anonymous namespace, holding the list and an index that is -1 by default, does this. The alternative is a separate function that counts braces before the scan. Counting is wrong for "a}{b", where the counts are equal but the order is not. A second scanner would also repeat the pairing rule, and the two copies could drift apart.

Inside the loop, the normal end has to be separated from the broken one. If neither brace is found, the template is finished and the index stays at -1. Otherwise the existing condition still decides whether the scan stops, and the index is the position of the '{' when no '}' remains, or of the '}' in the other two situations. For "{name}, {city" that gives 8, and for "a}{b" it gives 1. For "{a}, {b}" the third pass finds neither brace, so nothing is recorded and the list is a and b, as it is now.

I keep stopping at the first stray brace instead of skipping it and reading on. After a mistake the pairing of later braces is a guess, and a guess could produce errors about fields the designer never meant. The fields collected before the brace are still checked against the dictionary table. A value like "{name, {city}" also stays as it is: the scan pairs 0 with the only '}', takes "name, {city" as a field name, and hasColumn rejects that when the dictionary table is known. The existing error covers it, so I leave that result alone.

The report belongs in checkComboBox, on kField, and it should not depend on dictionary. Whether braces pair up is a property of the text alone, so a combo box whose dictionary table is unknown still deserves the message. I make it a warning because the check shows that the template is malformed, not that a named column is absent. hasErrors counts errors only, so a project that has no errors today still has none by that measure.

The message should carry the template, the brace and its place counted from 1, since a problem points at the attribute in forms.xml and not at a character inside its value. For "{name}, {city" it names "{" at character 9, and for "a}{b" it names "}" at character 2. The template is user text and may contain a percent sign followed by a digit, so all three values have to go into a single arg call. A chained call could substitute the number into the quoted template.

An empty dbField has no braces and leaves the index at -1, so it draws no new warning, and the existing test on field.isEmpty() keeps it out of the column loop. Tests should pin down one warning each for "{name}, {city", "a}{b" and "city}", with the character number, and none for "name" or "{name}, {city}". One more case should have a missing column before the stray brace, to show that the column error still appears beside the warning.

@@ -12,8 +12,9 @@
 // Checks the data bindings of one control on a form and reports problems through the CheckContext
 // as errors or warnings. checkBindings picks the rules by the control's class. Plain edits need a
 // valid dbTable/dbField pair. Date and file controls also check that field's declared type. Combo
-// boxes and trees check their dictionary table and key columns, and grids hand over to
-// checkSearch. Maps, counters and pictures check their own attributes. Every class, matched or
+// boxes and trees check their dictionary table and key columns; a combo box also has the braces
+// of its display template checked. Grids hand over to checkSearch. Maps, counters and pictures
+// check their own attributes. Every class, matched or
 // not, then gets the dbIncremSearch check. The helpers keep no state; all lookups go through the
 // context's schema and the form's controls.
 const QString kTable = QStringLiteral("dbTable");
@@ -97,23 +98,36 @@
                         .arg(target->name));
 }
 
+// What the scan of a display template found.
+struct TemplateFacts {
+    QStringList fields;   // in the order written, up to the stray brace if there is one
+    qsizetype stray = -1; // index of the unpaired brace that ended the scan; -1 when none did
+};
+
 // The fields of a display template "{a}, {b}" (or the one plain field).
-QStringList templateFields(const QString& field) {
+TemplateFacts templateFields(const QString& field) {
+    TemplateFacts out;
     // Without any brace the whole value is one field, e.g. "name" gives ["name"].
-    if (!field.contains(u'{') && !field.contains(u'}'))
-        return {field};
-    QStringList out;
+    if (!field.contains(u'{') && !field.contains(u'}')) {
+        out.fields << field;
+        return out;
+    }
     qsizetype at = 0;
     // Trace for "{a}, {b}": the first pass finds braces at 0 and 2, takes "a" and resumes at 3;
     // the second takes "b" and resumes at 8; the third finds no '{' and stops.
     for (;;) {
         const qsizetype open = field.indexOf(u'{', at);
         const qsizetype close = field.indexOf(u'}', at);
-        // A missing or reversed pair ends the scan, so "a}{b" yields an empty list and text
-        // outside braces is never checked.
-        if (open < 0 || close < 0 || close < open)
+        // No brace left: the template is read to its end. Text outside braces is never checked.
+        if (open < 0 && close < 0)
             break;
-        out << field.mid(open + 1, close - open - 1).trimmed();
+        // A missing or reversed pair ends the scan at the brace without a partner, so "a}{b"
+        // yields no fields and the stray brace at 1.
+        if (open < 0 || close < 0 || close < open) {
+            out.stray = close < 0 ? open : close;
+            break;
+        }
+        out.fields << field.mid(open + 1, close - open - 1).trimmed();
         at = close + 1;
     }
     return out;
@@ -140,10 +154,19 @@
 void checkComboBox(CheckContext& ctx, const Where& w) {
     const TableFact* dictionary = checkForeignKey(ctx, w);
     const QString field = valueOf(w, kField);
-    // Every field of a display template must be a column of the dictionary table, e.g. "{name},
-    // {city}" checks name and city.
+    const TemplateFacts shown = templateFields(field);
+    // The braces are a matter of the text alone, so they are checked without a dictionary table
+    // too. The problem points at the attribute; the message gives the place inside its value.
+    if (shown.stray >= 0)
+        ctx.warning(w, kField,
+                    QStringLiteral("dbField \"%1\" has an unpaired \"%2\" at character %3; a "
+                                   "display template writes each field as \"{field}\"")
+                        .arg(field, QString(field.at(shown.stray)),
+                             QString::number(shown.stray + 1)));
+    // Every field read from a display template must be a column of the dictionary table, e.g.
+    // "{name}, {city}" checks name and city.
     if (dictionary && !field.isEmpty())
-        for (const QString& f : templateFields(field))
+        for (const QString& f : shown.fields)
             if (!dictionary->hasColumn(f))
                 ctx.error(w, kField,
                           QStringLiteral("dbField names field \"%1\", which table \"%2\" does "
